In `readValues`, walking the registry key's values by index is tangled up with recovering from a value that outgrew the buffers. The retry works by decrementing the loop index so that the loop's own increment restores it, and at index 0 it relies on unsigned wrap-around. Anyone changing the loop has to work that out first. Please separate the two concerns, so that the walk reads as a plain walk and a retry leaves the index alone. The values returned, their order, the skipping of non-string types and the buffer growth must stay as they are.

The loop in `readValues` does two jobs at once. It advances `index` through the values of the key, and it also handles the case where `RegEnumValueW` answers `ERROR_MORE_DATA` because a value grew after the key was asked for its longest name and data. The second job has no loop of its own, so it borrows the first one: it enlarges both buffers, decrements `index` and continues, trusting the `++index` in the `for` header to undo the decrement.

That is correct today, but only because of a detail that needs its own comment. `index` is a `DWORD`, so decrementing it at 0 gives 4294967295, and the following increment brings it back to 0. The code is fragile: if somebody moves the increment into the body or changes the index to a signed type, the retry either breaks or stops being obviously right. The loop body also mixes size bookkeeping, growth, the end condition, the type filter and the conversion, so the part that decides which values are returned is hard to find.

The smallest remedy would be to keep one loop and increment `index` only after a successful read. That removes the wrap-around, but a single loop would still mean either "next value" or "same value again", depending on which branch ran. I prefer to give the retry its own function, `enumValue`, which takes an index and returns only when the answer is something other than `ERROR_MORE_DATA`. The outer loop can then state its end condition in its header, and every turn of it is a new value.

The read needs five pieces of state: the two buffers, the two lengths that `RegEnumValueW` writes back, and the type. Passing them as five separate reference parameters would make the call harder to read than the loop it replaces, so I group them in a small struct, `RawValue`, inside the unnamed namespace. The buffers must stay separate from the lengths, because a buffer is normally longer than the value it holds. Resizing the buffers to the value would lose the size that later reads depend on, and the struct's comment says which part belongs to the current value.

Take a key whose longest name has 15 characters and whose longest data is 10 bytes. The buffers start at 16 characters and 12 bytes. Suppose the value at index 0 is replaced by one with a 20-character name before it is read. With the present lines the first call gives `ERROR_MORE_DATA`, the buffers become 96 characters and 88 bytes, `index` goes to 4294967295 and back to 0, and the second call succeeds. With `enumValue` the two calls and the two growth steps are the same, but `index` is 0 throughout. In both versions the larger buffers remain in use for index 1.

Now suppose the key has a `REG_SZ` value at index 0, a `REG_DWORD` at index 1 and a `REG_EXPAND_SZ` at index 2. The present loop pushes the first, skips the second through the type check and pushes the third, then leaves on `ERROR_NO_MORE_ITEMS` at index 3. The new loop gives the same two entries in the same order, because the type check and the conversion keep their logic and merely read from the struct. Any other failure status also still ends the walk and returns what has been gathered so far.

Two details need care. The lengths passed to `RegEnumValueW` are both input and output, so `enumValue` has to set them from the buffer sizes before each attempt, not just once per value; otherwise a retry could offer a length that does not match the enlarged buffer. The type, by contrast, no longer goes back to 0 before every call. That is harmless, because it is examined only after `ERROR_SUCCESS`, when the call has written it.

The signature and result of `readValues` do not change, which matters because the device map code iterates over its result and passes each `data` to `comNumber`. I leave `stringData` as it is: it already takes the bytes and their size, which the struct supplies directly. The description at the top of the file does need updating, since growing the buffers now belongs to `enumValue`, and a reader should learn that there.

A test on a real machine can compare the result with the string values actually under the key, and check that they appear in enumeration order. The growth path is harder to pin down, because it needs a value to grow between the size query and the read; a deterministic test would need a way to substitute the registry call, which is more than this cleanup justifies. For that path I would review `enumValue` on its own, which is now short enough to check by reading: it uses one index, resets both lengths on every attempt, and has a single exit.

@@ -1,9 +1,9 @@
 /*
  * Reads the serial drivers' COM map from the registry and parses COM port names into numbers.
  * readValues opens the key and sizes its buffers from the key's longest value name and data. It
- * then enumerates values by index, keeps string types only and converts name and data to code page
- * 936. stringData trims the NULs registry strings may carry. comNumber stands apart and parses any
- * "COMn" text.
+ * then takes values by index from enumValue, which grows the buffers for a value that does not fit.
+ * readValues keeps string types only and converts name and data to code page 936. stringData trims
+ * the NULs registry strings may carry. comNumber stands apart and parses any "COMn" text.
  */
 #include "platform/win32/windows_api.h"
 
@@ -13,12 +13,35 @@
 
 namespace {
 
+// One value as RegEnumValueW fills it in. The buffers are reused from value to value: the current
+// one has nameLength characters of name and dataSize bytes of data.
+struct RawValue {
+    std::wstring name;
+    std::vector<BYTE> data;
+    DWORD nameLength = 0, dataSize = 0, type = 0;
+};
+
 // Registry strings may lack their terminating NUL or carry extra ones.
 std::wstring stringData(const std::vector<BYTE>& bytes, DWORD size) {
     // Integer division drops an odd trailing byte: a size of 9 bytes yields 4 characters.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+}
+
+// Reads the value at index into value, growing its buffers until the name and data fit. Returns
+// the first status other than ERROR_MORE_DATA.
+LSTATUS enumValue(HKEY key, DWORD index, RawValue& value) {
+    for (;;) {
+        value.nameLength = static_cast<DWORD>(value.name.size());
+        value.dataSize = static_cast<DWORD>(value.data.size());
+        const LSTATUS read = ::RegEnumValueW(key, index, value.name.data(), &value.nameLength,
+                                             nullptr, &value.type, value.data.data(), &value.dataSize);
+        if (read != ERROR_MORE_DATA) return read;
+        // It grew since the key was asked for its longest: ask again, bigger.
+        value.name.resize(value.name.size() * 2 + 64);
+        value.data.resize(value.data.size() * 2 + 64);
+    }
 }
 
 }  // namespace
@@ -32,26 +55,14 @@
                        &longestData, nullptr, nullptr);
     // The key reports the longest name without its terminating NUL, which RegEnumValueW writes,
     // hence the +1; data gets one spare wide character likewise.
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        const LSTATUS read = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                             data.data(), &dataSize);
-        if (read == ERROR_MORE_DATA) {  // grew since it was asked: ask again, bigger
-            name.resize(name.size() * 2 + 64);
-            data.resize(data.size() * 2 + 64);
-            // With the loop's ++index this retries the same value; unsigned wrap-around makes it
-            // work at index 0 too.
-            --index;
-            continue;
-        }
-        if (read != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
-        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        values.push_back({win32::cp936FromWide(std::wstring_view(name.data(), nameLength)),
-                          win32::cp936FromWide(stringData(data, dataSize))});
+    RawValue value;
+    value.name.resize(longestName + 1);
+    value.data.resize(longestData + sizeof(wchar_t));
+    // Any failure ends the loop: ERROR_NO_MORE_ITEMS, or the key went away.
+    for (DWORD index = 0; enumValue(key, index, value) == ERROR_SUCCESS; ++index) {
+        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) continue;
+        values.push_back({win32::cp936FromWide(std::wstring_view(value.name.data(), value.nameLength)),
+                          win32::cp936FromWide(stringData(value.data, value.dataSize))});
     }
     ::RegCloseKey(key);
     return values;
